A message box's own button captions are lost when a window without those buttons activates on the same thread before the box does. The captions should wait for the box, so that users see the button texts the template asked for.

CaptionHook is installed with SetWindowsHookExA for the whole current thread, so it sees every activation on that thread. Its only filter is code != HCBT_ACTIVATE. The first window that activates is therefore taken for the message box: the hook writes the captions to that window and then removes itself, as its comment says. If that window is one of the mail client's, the real box activates later with no hook left and shows the standard button texts. A control in the wrong window that happens to have the identifier IDOK would even get its text overwritten.

Take one own caption, "Got it", and a window of class "HostMain" without an IDOK control that activates first. Today SetDlgItemTextA finds no control there, the hook goes away, and the box still says OK. With the check in place, the "HostMain" activation goes to CallNextHookEx and the hook stays installed. When the box activates, its class is "#32770" and it has an IDOK control, so "Got it" is set there. If the box activates first, the result is the same as today.

I recognise the box by the system dialog class together with the first button that is to be captioned: IDOK for one caption, IDYES for two or three. The class alone would accept any dialog, and the control identifier alone would accept ordinary windows that use small identifiers. Requiring the button cannot lose a caption that works today, because SetDlgItemTextA does nothing when the control is missing. Comparing the window title is another option, but titles can be empty or shared, so it is weaker. Another system dialog with the same button would still match, which I accept as a much narrower case.

With a count of 0 there is no button to look for, and a hook would stay installed for the whole life of the box without any work to do. HookScope therefore installs it only when count is above 0; its cleanup already copes with a null hook, since RemoveCaptionHook tests for one. A test should activate a plain window on the thread before the box and check that the window's controls keep their texts and the box gets its captions, with one caption and with two. It should also check that a box without own captions keeps its standard buttons.

@@ -32,11 +32,21 @@
   state.hook = nullptr;
 }
 
-// Sets the captions on the box's buttons when it activates, then removes itself.
+// Whether the window is a dialog that has the first of the buttons to be captioned. Other
+// windows of the thread can activate before the box does.
+bool IsCaptionBox(HWND window) {
+  std::array<char, 16> className{};
+  GetClassNameA(window, className.data(), static_cast<int>(className.size()));
+  if (std::string_view(className.data()) != "#32770") return false;  // the system's dialog class
+  return GetDlgItem(window, Captions().count == 1 ? IDOK : IDYES) != nullptr;
+}
+
+// Sets the captions on the box's buttons when it activates, then removes itself; the
+// activation of any other window is passed on and leaves the hook in place.
 LRESULT CALLBACK CaptionHook(int code, WPARAM wParam, LPARAM lParam) {
   CaptionState& state = Captions();
-  if (code != HCBT_ACTIVATE) return CallNextHookEx(state.hook, code, wParam, lParam);
   const HWND box = reinterpret_cast<HWND>(wParam);
+  if (code != HCBT_ACTIVATE || !IsCaptionBox(box)) return CallNextHookEx(state.hook, code, wParam, lParam);
   if (state.count == 1) {
     SetDlgItemTextA(box, IDOK, state.captions[0].c_str());
   } else if (state.count >= 2) {
@@ -55,7 +65,9 @@
     RemoveCaptionHook();
     state.captions = captions;
     state.count = count;
-    state.hook = SetWindowsHookExA(WH_CBT, CaptionHook, dialogs::PluginInstance(), GetCurrentThreadId());
+    if (count > 0) {  // without own captions there is no button to wait for
+      state.hook = SetWindowsHookExA(WH_CBT, CaptionHook, dialogs::PluginInstance(), GetCurrentThreadId());
+    }
   }
   ~HookScope() {
     RemoveCaptionHook();
